The quest hook tests mostly check each quest only when it is clearly running and when it is at 100, so a hook that switches at the wrong state would still pass. The witch, for one, should be gone as soon as her quest reaches 2, and nothing checks that. Please cover the states on both sides of each level hook's switch. Please also cover a camp revisited as its quests advance, a forest artefact that is lost or left in a heap, and the riddle staying put away from the overworld. No existing check may be weakened.

The tests for the quest hooks have a common weakness: they pick quest states far away from the point where the hook should change its behaviour. The catacombs are checked at 1 and 100, the witch at 1 and 100, and Кави's corpse place at 2 and 100. Any threshold between the two chosen states satisfies such a test, so it shows that a switch exists but not where it is.

The witch is the clearest example. The header for these hooks says that she is dead once her quest is at 2 or beyond, and `CheckWitch` moves the quest to 2 when no witch is left. State 2 is therefore the one the game reaches first after her death. The present test sets 1, expects her to be there, then sets 100 and expects her to be gone. If the script removed her only at 100, she would return at state 2 and the test would still pass.

For the other level hooks the important boundary is between 99 and 100, because the quest list defines 1 to 99 as in progress and 100 as completed. I want one named constant for the last unfinished state, derived from `kQuestDone`, so that 99 does not appear as an unexplained number. `kQuestDone` already reaches this file through the same header that supplies `quest_entry`, so no further include is needed.

The camp test is already driven by a table, so more rows are the natural way to extend it. The table has the curse lifted while the elder waits, but not the reverse, where the elder is content and the curse still holds. In that reverse case the tribe must stay and the frog must remain a frog. I also want one row with each quest at 99 while the other is at 100, a war while the curse holds, and a killed chief while both quests still run. The assertions after the table derive the expected type at (11, 5) from the witch's state, so they work for these rows unchanged.

Each row of that table starts from a fresh camp, whereas a real game returns to the same level as the quests advance. A separate test should use one level for all the visits. The frog is there at states 2 and 2, a goblin stands in its place once the witch's quest is at 100, and only the rat is left once the goblins' quest is also at 100. This shows that the former frog leaves with the tribe even though it was changed on an earlier visit. One more entry at the end confirms that the camp stays empty apart from the rat.

I considered running every table row through a second entry instead. That would move the type and peacefulness checks to after the second entry, unless I duplicated them, and a mistake on the first entry could then be hidden by the second. The separate test leaves the existing checks exactly where they are.

For the catacombs I add state 99 and run each state on tiers 1, 2 and 3, because the present test enters tier 2 alone while the rule applies to any tier. The rate is still set back to 12 before each entry. At state 99 the rate must remain 12, and at 100 it must be 0 on each of the three tiers. Afterwards, with the quest still at 100, an entry into the thicket must leave a rate of 12 alone, since only the catacombs grow quiet.

The witch test becomes a loop over 0, 1, 2, 99 and 100. At 0 and 1 she stays, and from 2 on she is gone. Once a state has removed her, the next state needs a witch to remove, so the loop puts her back at (6, 4) when none is found. Without that step the checks at 99 and 100 would pass on a level that had no witch in the first place. The rat is checked after every entry, so a hook that emptied the grotto would fail.

For Кави's corpse place, the states 0, 1, 2 and 99 must all leave the room's kind alone on the tomb's first level. I also mark room 5 as a tomb room and expect it to keep its kind after the corpse place is cleared at 100. At present nothing would notice if the script cleared the kind of every room on the level. I avoid a shop as the neighbour because the entry script also restocks shops, which would bring unrelated behaviour into the test.

The thicket test ends by checking that repeated entries produce one artefact and never a second. It does not check where that artefact lies, or what happens if it disappears. The hook promises that an artefact which is gone is put on a random free cell again. So for the riddle states 1, 2 and 99 I enter level 4, find the floor stack, check its position, and then remove it by hand before the next state. The removal has to clear the item record, its stored coordinates and the cell's reference, otherwise the level would be inconsistent.

The position is random, so I must not expect an exact cell. The fixture's room is 30 by 10 including its wall ring, which puts the floor at x from 1 to 28 and y from 1 to 8. The cell there must also refer back to the stack: if the stack is number 1, the cell's `item` has to be 1001, because loose items are stored as `kLooseItemBase` plus their number. A stack that no cell refers to would be counted as present although the hero could never pick it up.

The other case is an artefact the hero leaves in a heap. I build pile 1 on the cell at (6, 4) with a single artefact in its category's group and enter level 4. The total must stay 1 and no floor stack may hold an artefact. The hook only promises that the artefact lies somewhere on the level, so a heap should count as well as a loose stack. I infer from that wording that the script searches piles too, and this test makes the expectation explicit.

The riddle test enters only the overworld, so a script that looked at the place and ignored the level would pass. The goblin camp shares the place number with the overworld, which makes it the sharpest counterexample. With the riddle at 1, entering the camp must leave it at 1, and the following overworld entry must move it to 2. With the riddle at 2 and the artefact in the pack, the camp must leave it at 2, and only the overworld entry after that gives 100. I also check that the thicket's cell is not an entrance while the riddle is at 0, so that the later check for `kEntrance` proves a change.

I leave out one question that the declarations do not settle. It is whether a riddle at 1 goes straight to 100 when the hero already carries the artefact, which depends on the order of the two overworld steps. Asserting an answer would fix an accident of the implementation as a rule. Everything I do assert follows from the documented behaviour of the hooks or from the checks already in this file.

@@ -1,6 +1,7 @@
 // What the entry script does by the quests' states: the goblin camp's frog, the tribe gone home or
 // at war, the catacombs quiet, the witch gone for good, Кави's corpse place silent once told, the
-// thicket's artefact kept within reach, and the forest riddle 1 → 2 → 100 on the overworld.
+// thicket's artefact kept within reach, and the forest riddle 1 → 2 → 100 on the overworld. The
+// level hooks are checked on both sides of the quest state at which they switch.
 #include "levelgen/quest_hooks.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // Type id used for the monster at (9, 3), whose peacefulness the camp cases check.
 constexpr int kShaman = 9;
 
+// The last state of a quest still in progress: a hook that waits for a finished quest must not act.
+constexpr int kAlmostDone = kQuestDone - 1;
+
 // MakeItem's result is unwrapped with value(), so a failed make throws and ends the test.
 ItemRecord Artefact(Game& game) {
   ItemRequest request;
@@ -62,6 +66,15 @@
       }
     }
     return count;
+  }
+
+  // The number of the first floor stack that is the artefact, 0 when none is.
+  int ArtefactStack() {
+    for (int i = 1; i <= kFloorStacks; ++i) {
+      const ItemRecord& item = level().loose_items[static_cast<size_t>(i)];
+      if (item.count > 0 && item.type == item_type::kForestArtefact) return i;
+    }
+    return 0;
   }
 
   GameFixture fixture_;
@@ -84,6 +97,12 @@
       {"both done: home, the rat stays", 100, 100, false, false, 1, -1},
       {"both done, at war", 100, 100, false, true, 5, 0},
       {"the chief killed: war", 100, 100, true, false, 3, 0},
+      // Either quest short of 100 keeps the tribe in the camp, whatever the other one says.
+      {"the elder content, the curse holds", 2, 100, false, false, 5, 1},
+      {"the curse one state short", kAlmostDone, 100, false, false, 5, 1},
+      {"the elder one state short", 100, kAlmostDone, false, false, 5, 1},
+      {"the curse holds, at war", 2, 100, false, true, 5, 0},
+      {"the chief killed, both quests running", 2, 2, true, false, 3, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -114,29 +133,66 @@
   }
 }
 
+// One camp entered again and again while the quests move on. The goblin that was the frog goes home
+// with the others although it was changed on an earlier visit, and the camp stays empty after.
+TEST_F(QuestHookTest, TheCampFollowsTheQuestsFromOneVisitToTheNext) {
+  fixture_.AddMonster(monster_type::kGoblinChief, 5, 3, true);
+  fixture_.AddMonster(monster_type::kGoblin, 7, 3, true);
+  fixture_.AddMonster(monster_type::kFrog, 11, 5, true);
+  fixture_.AddMonster(monster_type::kRat, 20, 5);
+  const auto enter = [&] { LevelEntryScript(game(), place::kWorld, place::kGoblinCamp); };
+  Quest(quest_entry::kWitch) = 2;
+  Quest(quest_entry::kGoblins) = 2;
+  enter();
+  EXPECT_EQ(level().monster_count, 4);
+  EXPECT_NE(FindMonsterOfType(game(), monster_type::kFrog), 0);
+  Quest(quest_entry::kWitch) = 100;
+  enter();
+  EXPECT_EQ(level().monster_count, 4);
+  EXPECT_EQ(FindMonsterOfType(game(), monster_type::kFrog), 0);
+  EXPECT_EQ(level().Monster(level().Cell(11, 5).monster).type, monster_type::kGoblin);
+  Quest(quest_entry::kGoblins) = 100;
+  enter();
+  EXPECT_EQ(level().monster_count, 1) << "gone home";
+  enter();
+  EXPECT_EQ(level().monster_count, 1) << "and nobody comes back";
+  EXPECT_NE(FindMonsterOfType(game(), monster_type::kRat), 0);
+}
+
 TEST_F(QuestHookTest, TheCatacombsGrowQuietOnceTheHunterIsContent) {
-  for (const auto& [quest, rate] : {std::pair{1, 12}, std::pair{100, 0}}) {
+  for (const auto& [quest, rate] :
+       {std::pair{1, 12}, std::pair{kAlmostDone, 12}, std::pair{100, 0}}) {
     Quest(quest_entry::kCatacombs) = static_cast<int16_t>(quest);
-    // The rate is set back to 12 before each entry, so the 0 can only come from the script at
-    // quest state 100.
-    level().spawn_rate = 12;
-    LevelEntryScript(game(), place::kCatacombs, 2);
-    EXPECT_EQ(level().spawn_rate, rate) << quest;
-  }
-}
-
-// On dark cave level 3 the witch stays while her quest is at 1 and is removed at 100, and other
-// monsters such as the rat stay.
+    for (const int tier : {1, 2, 3}) {
+      // The rate is set back to 12 before each entry, so the 0 can only come from the script at
+      // quest state 100.
+      level().spawn_rate = 12;
+      LevelEntryScript(game(), place::kCatacombs, tier);
+      EXPECT_EQ(level().spawn_rate, rate) << quest << ", tier " << tier;
+    }
+  }
+  level().spawn_rate = 12;
+  LevelEntryScript(game(), place::kThicket, 3);
+  EXPECT_EQ(level().spawn_rate, 12) << "other places stay as lively as they were";
+}
+
+// On dark cave level 3 the witch stays while her quest is at 0 or 1 and is removed from 2 on, and
+// other monsters such as the rat stay. Once removed she is put back, so that the next state has a
+// witch to remove.
 TEST_F(QuestHookTest, TheWitchDoesNotComeBackOnceSheIsDead) {
   fixture_.AddMonster(monster_type::kWitch, 6, 4);
   fixture_.AddMonster(monster_type::kRat, 8, 4);
-  Quest(quest_entry::kWitch) = 1;
-  LevelEntryScript(game(), place::kDarkCave, 3);
-  EXPECT_NE(FindMonsterOfType(game(), monster_type::kWitch), 0) << "she still lives";
-  Quest(quest_entry::kWitch) = 100;
-  LevelEntryScript(game(), place::kDarkCave, 3);
-  EXPECT_EQ(FindMonsterOfType(game(), monster_type::kWitch), 0);
-  EXPECT_NE(FindMonsterOfType(game(), monster_type::kRat), 0);
+  for (const auto& [quest, lives] :
+       {std::pair{0, true}, std::pair{1, true}, std::pair{2, false},
+        std::pair{kAlmostDone, false}, std::pair{100, false}}) {
+    if (FindMonsterOfType(game(), monster_type::kWitch) == 0) {
+      fixture_.AddMonster(monster_type::kWitch, 6, 4);
+    }
+    Quest(quest_entry::kWitch) = static_cast<int16_t>(quest);
+    LevelEntryScript(game(), place::kDarkCave, 3);
+    EXPECT_EQ(FindMonsterOfType(game(), monster_type::kWitch) != 0, lives) << quest;
+    EXPECT_NE(FindMonsterOfType(game(), monster_type::kRat), 0) << quest;
+  }
 }
 
 // Room 3 is made a corpse place by hand. The script clears its kind only when the Kavi quest is at
@@ -145,14 +201,21 @@
   Room& corpse = level().RoomAt(3);
   corpse.used = 1;
   corpse.kind = room_kind::kCorpsePlace;
-  Quest(quest_entry::kKavi) = 2;
-  LevelEntryScript(game(), place::kTomb, 1);
-  EXPECT_EQ(corpse.kind, room_kind::kCorpsePlace);
+  // A room of another kind on the same level, which the script must leave as it is.
+  Room& hall = level().RoomAt(5);
+  hall.used = 1;
+  hall.kind = room_kind::kTomb;
+  for (const int state : {0, 1, 2, kAlmostDone}) {
+    Quest(quest_entry::kKavi) = static_cast<int16_t>(state);
+    LevelEntryScript(game(), place::kTomb, 1);
+    EXPECT_EQ(corpse.kind, room_kind::kCorpsePlace) << state;
+  }
   Quest(quest_entry::kKavi) = 100;
   LevelEntryScript(game(), place::kTomb, 2);
   EXPECT_EQ(corpse.kind, room_kind::kCorpsePlace) << "only the tomb's first level has him";
   LevelEntryScript(game(), place::kTomb, 1);
   EXPECT_EQ(corpse.kind, 0);
+  EXPECT_EQ(hall.kind, room_kind::kTomb) << "only the corpse place falls silent";
 }
 
 // The artefact appears only on thicket level 4, only while the riddle is not at 100 and only while
@@ -174,9 +237,51 @@
   EXPECT_EQ(ArtefactsOnLevel(), 1) << "one, never a second";
 }
 
+// At each of these unsolved states the artefact is put on the floor inside the wall ring, on a cell
+// that refers to it. It is then taken off the level by hand, so the next entry must put it back.
+TEST_F(QuestHookTest, AnArtefactLostFromTheThicketsCaveIsPutOnItsFloorAgain) {
+  for (const int state : {1, 2, kAlmostDone}) {
+    SCOPED_TRACE(::testing::Message() << "riddle at " << state);
+    Quest(quest_entry::kForestRiddle) = static_cast<int16_t>(state);
+    LevelEntryScript(game(), place::kThicket, 4);
+    ASSERT_EQ(ArtefactsOnLevel(), 1);
+    const int number = ArtefactStack();
+    ASSERT_GT(number, 0);
+    const auto stack = static_cast<size_t>(number);
+    const int x = level().loose_x[stack];
+    const int y = level().loose_y[stack];
+    // The room is 30 x 10 cells with its walls.
+    EXPECT_TRUE(x >= 1 && x <= 28 && y >= 1 && y <= 8) << x << ", " << y;
+    EXPECT_EQ(level().Cell(x, y).item, kLooseItemBase + number);
+    level().Cell(x, y).item = 0;
+    level().loose_items[stack] = ItemRecord{};
+    level().loose_x[stack] = 0;
+    level().loose_y[stack] = 0;
+    ASSERT_EQ(ArtefactsOnLevel(), 0);
+  }
+}
+
+// The artefact lies in a heap built by hand at (6, 4), not in a floor stack of its own.
+TEST_F(QuestHookTest, AnArtefactLeftInAHeapIsStillWithinReach) {
+  const int category = CategoryOf(game(), item_type::kForestArtefact);
+  ASSERT_GE(category, 0);
+  auto& heap = game().world.piles[1];
+  heap.first = 1;
+  heap.count = 1;
+  heap.x = 6;
+  heap.y = 4;
+  heap.groups[static_cast<size_t>(category)].push_back(Artefact(game()));
+  level().Cell(6, 4).item = 1;
+  Quest(quest_entry::kForestRiddle) = 2;
+  LevelEntryScript(game(), place::kThicket, 4);
+  EXPECT_EQ(ArtefactsOnLevel(), 1) << "the one in the heap is enough";
+  EXPECT_EQ(ArtefactStack(), 0);
+}
+
 // StartNewGame runs inside Act and puts the hero on the overworld. The riddle goes from 1 to 2 on
 // entry, and to 100 on the first entry with the artefact in the pack, and it stays 100. A riddle
-// at 0 never jumps to 100, even with the artefact carried.
+// at 0 never jumps to 100, even with the artefact carried. The goblin camp, a level of the same
+// place, moves the riddle neither from 1 nor from 2.
 TEST(ForestRiddle, ReadOpensTheThicketAndOnlyTheArtefactBroughtOutSolvesIt) {
   GameFixture fixture({"@"}, 4);
   NewGameStart start;
@@ -188,13 +293,18 @@
   const auto enter = [&] { LevelEntryScript(game, place::kWorld, place::kOverworld); };
   enter();
   EXPECT_EQ(riddle, 0);
+  EXPECT_NE(game.world.level.Cell(kThicketX, kThicketY).feature, feature::kEntrance) << "unread";
   riddle = 1;
+  LevelEntryScript(game, place::kWorld, place::kGoblinCamp);
+  EXPECT_EQ(riddle, 1) << "only the overworld opens the thicket";
   enter();
   EXPECT_EQ(riddle, 2) << "the thicket opens";
   EXPECT_EQ(game.world.level.Cell(kThicketX, kThicketY).feature, feature::kEntrance);
   enter();
   EXPECT_EQ(riddle, 2) << "back without the artefact";
   ASSERT_TRUE(TakeIntoPack(game, Artefact(game)));
+  LevelEntryScript(game, place::kWorld, place::kGoblinCamp);
+  EXPECT_EQ(riddle, 2) << "carried, but not out on the overworld";
   enter();
   enter();
   EXPECT_EQ(riddle, 100) << "solved, and stays solved";
